SmtpSinkFixture's temporary folder disappears with the fixture, so after a failed mail test nobody can inspect the spooled mail there. Let a developer keep it by setting the environment variable KW_KEEP_SINK_FOLDER to a non-empty value, and print the kept folder's path.

Start puts the spool and the ready file under temp_, which is a QTemporaryDir. It removes its folder when it is destroyed, and as a member it is destroyed together with the fixture. That is right for normal runs. When a test fails, though, the files that would explain the failure are gone as soon as the test ends. Callers do print Log() in many of their failure messages, but that text carries the logs and not the stored mail.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the only question is who turns it. A parameter or setter would mean changing the class declaration and recompiling a test just to look at one failure. An environment variable works for every test that starts the sink, without touching any of them. I name it in a constant beside PollMs, with a comment that says what it does.

I put the check in Start, after the two early returns for an invalid temp_ and an already started sink. At that point the folder is known to exist, and a fixture that never gets this far leaves nothing behind. The check also comes before the sink is launched, so the folder is kept even when the launch then fails, which is a case worth inspecting. The path goes out through qInfo, because the folder name is partly random and would otherwise have to be searched for. qInfo is also not a warning, so it should not upset tests that are strict about those. I include QtGlobal for the two global functions.

With the variable unset or empty, Start prints nothing new and the folder is removed as today. With the value 1 and a folder /tmp/sink-Ab12Cd, the folder stays and Start prints "the sink's folder is kept: /tmp/sink-Ab12Cd". The value 0 keeps it too, since only emptiness counts, and the comment has to say so. A test could set the variable, start and destroy a fixture, and check that the parent folder of MaildirPath() still exists; it would then have to delete that folder itself.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <unistd.h>
@@ -30,6 +31,11 @@
 constexpr const char* SinkScript = KW_SINK_SCRIPT;
 constexpr const char* Msmtp = KW_MSMTP;
 constexpr int PollMs = 50;
+
+// Setting this environment variable to any non-empty value, even 0, keeps the temporary folder of
+// each started sink, so its files can be inspected after the test. Whoever sets it has to delete
+// the folders.
+constexpr const char* KeepFolderVariable = "KW_KEEP_SINK_FOLDER";
 
 bool WriteFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
 {
@@ -117,6 +123,13 @@
         return QStringLiteral("no temporary folder: %1").arg(temp_.errorString());
     if (sink_)
         return QStringLiteral("the sink is already started");
+
+    // Decided before the launch, so the folder of a sink that fails to start is kept as well. Its
+    // name is partly random, hence the message.
+    if (!qEnvironmentVariableIsEmpty(KeepFolderVariable)) {
+        temp_.setAutoRemove(false);
+        qInfo("the sink's folder is kept: %s", qPrintable(temp_.path()));
+    }
 
     const QString spool = temp_.filePath(QStringLiteral("spool"));
     const QString ready = temp_.filePath(QStringLiteral("ready"));
